Every worked example of the automatic layout is run with the same two column colours and a header colour, so the tests cannot tell "colours used in turn" from "the first two colours alternate". A worked example should be able to state its own colour words, with the existing examples keeping theirs. Please cover one colour, three colours, more colours than columns, a repeated colour, an absent word among the colours, an absent header colour, and more colours than the eight columns. The colour word test should also check which words are taken, not just how many.

`FindsTheColumnsAndTheirWords` builds its command words from the fixed text `IN OUT`, the example's header count, and the literal `C C1 C2`. Every example therefore has a present header colour and exactly two column colours. The `words` field repeats that restriction in its comment. An example can vary its lines, its header count and its expected starts, but not its colours.

That leaves a real gap, because `autoLayoutWords` is documented to use the given colours in turn. With two colours, code that picks a colour by the parity of the column number passes just as well as code that wraps at the actual number of colours. The example with columns at 1, 3, 5 and so on up to 15 checks a long alternation of `C1` and `C2`, but it cannot separate those two behaviours either.

A concrete input shows this. The line `aa bb cc` has columns at 1, 4 and 7. Under the present literal its words after `IN OUT` are `0 C 1 3 C1 4 3 C2 7 32767 C1`. If the colour words are `C C1` instead, the expected result is `0 C 1 3 C1 4 3 C1 7 32767 C1`, where the second column also takes `C1`. The present test has no way to ask for that second result.

I give `Example` one more member for the words from word 4 on, with `C C1 C2` as its default initializer. Since it is the last member of the aggregate, the existing initializers stay valid and still produce the same command words. Writing separate tests that call `autoLayoutWords` with hand-made starts would also work, but it would repeat the joining and comparing, and it would skip the step from lines to starts. Passing the colours as a list of strings would be worse, because an absent word is naturally written as two blanks in a row, which `wordsOf` already splits into an empty word.

The simple counts come first. Four columns with three colours must give `C1 C2 C3 C1`, which parity cannot produce. Two columns with three colours must leave `C3` unused. A colour typed twice must count twice: `C C1 C1 C2` over four columns gives `C1 C1 C2 C1`, so nobody can later treat the colours as a set without a test failing.

The absent words need more care. The colour words run from word 5 up to the first absent one, so `C C1 C2  C3` holds only two colours, and the third column goes back to `C1`. An absent header colour is a different matter: word 4 is copied as it is, and the colours still begin at word 5. In that example the text starts with a blank, so the command line becomes `IN OUT 1  C1 C2`. The expected words are `IN OUT 1  1 5 C1 6 32767 C2`, and the double blank survives in the comparison because `joined` writes a separator before an empty word too.

The upper limit deserves its own case. There are at most eight columns, and further ones join the last. Nine letters separated by single blanks, with nine colours, must therefore give eight columns that use `C1` to `C8`. The last column starts at 15 with length 32767, and `C9` appears nowhere. This pins the column limit together with a colour list that is longer than it.

`ColoursAreTheWordsFromFiveUpToTheFirstAbsent` has a similar weakness. It checks sizes of 3 and 1, and emptiness when no colour is given. A result that began at word 4 and stopped one word early would still have size 3 for the first input. Comparing the contents settles it: `IN OUT 1 11 10 14 2` must give `10 14 2`, and `IN OUT 1 11 10  2` must give just `10`. I keep the size checks and add these beside them, along with an absent header colour, which must still give `10 14`, and an absent word 5, which must give no colours even though `14` follows it.

To compare contents I need to join what `autoColorWords` returns, which is a `std::span<const Text>`, whereas `joined` takes a vector. Changing the parameter of `joined` to that span type covers both, since a vector converts to it implicitly, and it avoids copying into a vector at each check. The file then uses `std::span` by name, so it should include `<span>` itself. Lifetime is safe: the vector from `wordsOf` is a temporary that lives until the end of the full expression, and `joined` has built its own string by then.

No production code needs to change, because the expectations follow from the documented contract of these functions. I deliberately choose columns whose lengths are small, or 32767 for the last one, so none of the new examples touches the special spelling of a first column of 80 bytes. A failure in a new example should therefore point at how colours are selected, at the copied header word, or at the column limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
   return finder.columnStarts();
 }
 
-std::string joined(const std::vector<Text>& words) {
+std::string joined(std::span<const Text> words) {
   std::string text;
   for (const Text& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
@@ -46,7 +47,8 @@
   std::vector<std::string> lines;  // dotted
   std::size_t headers;
   std::vector<int> starts;
-  std::string words;  // from word 3 on, for colours "C C1 C2"
+  std::string words;                // from word 3 on, for `colours`
+  std::string colours = "C C1 C2";  // from word 4 on: the header colour, then the columns' colours
 };
 
 class WorkedExample : public testing::TestWithParam<Example> {};
@@ -58,7 +60,8 @@
   const std::vector<int> starts = startsOf(lines, example.headers);
   EXPECT_EQ(starts, example.starts);
   const std::vector<Text> words =
-      autoLayoutWords(wordsOf("IN OUT " + std::to_string(example.headers) + " C C1 C2"), starts);
+      autoLayoutWords(wordsOf("IN OUT " + std::to_string(example.headers) + " " + example.colours),
+                      starts);
   EXPECT_EQ(joined(words), "IN OUT " + example.words);
 }
 
@@ -99,7 +102,50 @@
                 {"a.b.c.d.e.f.g.h.i.j"},
                 0,
                 {1, 3, 5, 7, 9, 11, 13, 15},
-                "0 C 1 2 C1 3 2 C2 5 2 C1 7 2 C2 9 2 C1 11 2 C2 13 2 C1 15 32767 C2"}),
+                "0 C 1 2 C1 3 2 C2 5 2 C1 7 2 C2 9 2 C1 11 2 C2 13 2 C1 15 32767 C2"},
+        // The colours are used in turn, however many are given.
+        Example{"OneColourForEveryColumn",
+                {"aa.bb.cc"},
+                0,
+                {1, 4, 7},
+                "0 C 1 3 C1 4 3 C1 7 32767 C1",
+                "C C1"},
+        Example{"ThreeColoursStartAgain",
+                {"a.b.c.d"},
+                0,
+                {1, 3, 5, 7},
+                "0 C 1 2 C1 3 2 C2 5 2 C3 7 32767 C1",
+                "C C1 C2 C3"},
+        Example{"MoreColoursThanColumns",
+                {"a.b"},
+                0,
+                {1, 3},
+                "0 C 1 2 C1 3 32767 C2",
+                "C C1 C2 C3"},
+        Example{"AColourGivenTwiceCountsTwice",
+                {"a.b.c.d"},
+                0,
+                {1, 3, 5, 7},
+                "0 C 1 2 C1 3 2 C1 5 2 C2 7 32767 C1",
+                "C C1 C1 C2"},
+        Example{"AnAbsentWordEndsTheColours",
+                {"a.b.c"},
+                0,
+                {1, 3, 5},
+                "0 C 1 2 C1 3 2 C2 5 32767 C1",
+                "C C1 C2  C3"},
+        Example{"AnAbsentHeaderColourStaysAbsent",
+                {"Name.Total", "ab...5"},
+                1,
+                {1, 6},
+                "1  1 5 C1 6 32767 C2",
+                " C1 C2"},
+        Example{"NinthColourIsUnused",
+                {"a.b.c.d.e.f.g.h.i"},
+                0,
+                {1, 3, 5, 7, 9, 11, 13, 15},
+                "0 C 1 2 C1 3 2 C2 5 2 C3 7 2 C4 9 2 C5 11 2 C6 13 2 C7 15 32767 C8",
+                "C C1 C2 C3 C4 C5 C6 C7 C8 C9"}),
     [](const testing::TestParamInfo<Example>& info) { return info.param.name; });
 
 TEST(AutoLayoutWords, KeepTheOwnColourOfAFirstColumnOf80Bytes) {
@@ -112,6 +158,11 @@
   EXPECT_EQ(autoColorWords(wordsOf("IN OUT 1 11 10 14 2")).size(), 3u);
   EXPECT_EQ(autoColorWords(wordsOf("IN OUT 1 11 10  2")).size(), 1u);
   EXPECT_TRUE(autoColorWords(wordsOf("IN OUT 1 11")).empty());
+  EXPECT_EQ(joined(autoColorWords(wordsOf("IN OUT 1 11 10 14 2"))), "10 14 2");
+  EXPECT_EQ(joined(autoColorWords(wordsOf("IN OUT 1 11 10  2"))), "10");
+  // An absent header colour ends nothing; an absent word 5 leaves no colour at all.
+  EXPECT_EQ(joined(autoColorWords(wordsOf("IN OUT 1  10 14"))), "10 14");
+  EXPECT_TRUE(autoColorWords(wordsOf("IN OUT 1 11  14")).empty());
 }
 
 // Real-looking tables made with this machine's tools; the header count is what a user gives.
